In the header collection, the knowledge that a header is a name and a value, each ended by a NUL, is spelled out by hand wherever the packed string is checked, searched, walked, printed or extended. The rule for comparing whole names and the clean-up after running out of memory are also repeated. A mistake in one copy would make these operations disagree about the same bytes. Rewrite the internals so that each of these rules is stated once and headers are handled as whole pairs. Results, error codes and the packed bytes must stay exactly as they are.

The collection keeps its headers as name, NUL, value, NUL, repeated. FieldCursor, which reads that string, knows only about fields: next() yields one NUL-ended piece and has no idea whether it is a name or a value. The pairing is therefore left to whoever holds the cursor, and that is the root of the awkwardness I want to remove.

Four functions rebuild the pair from two fields. HTTPHC_getHeader and HTTPHC_writeHeaders both loop on cursor.next(&...) && cursor.next(&...), HTTPHC_next makes the same two calls once, and is_valid_block interleaves them with the checks. Each needs two string_view variables filled in the right order. If one of them ever drifted, for example by reading a third field, a search and a walk over the same bytes would disagree, and the compiler would not complain.

The writing side has the same problem. HTTPHC_addHeader assembles the packed form itself with two append and push_back calls, and it calls is_token and is_value on its own, while is_valid_block calls the same two checks for a block. Nothing says in one place what makes a pair acceptable or how a pair is laid out.

Running out of memory is handled twice as well. append() catches std::bad_alloc, swaps the collection empty and raises UTIL_R_MALLOC_FAILURE. HTTPHC_addHeader has a second catch that does the same for the temporary string, with a comment explaining that the result must match. When a comment has to promise that two branches agree, one branch is the better answer.

Whole names are compared in two styles. HTTPHC_getHeader compares the sizes and then calls strncasecmp, while HTTPHC_isForwardable and HTTPHC_isBodyHeader each loop over a table with strcasecmp. The outcomes agree for C strings, but the rule deserves one definition. The six-character test for "Proxy-" is a prefix test, not a comparison of whole names, so I leave it where it is.

I make the pair the unit. A small Pair struct holds the two views, and PairCursor replaces FieldCursor: its next() finds both NULs before it fills in anything or moves. It works on a byte offset into the block instead of a shrinking view, because HTTPHC_next already exposes exactly such an offset to its callers. The cursor can then start at *pos and report pos() directly, with no subtraction of the bytes left from the size.

I consider giving the pairs begin() and end() so that readers could use a range-based for. It would read well in the search and the print loop, but HTTPHC_next needs a resumable offset and is_valid_block needs to know where reading stopped. An iterator would have to carry both besides its operators. An index of offsets beside the string would be heavier still, since it would have to stay in step with every append and every emptying.

Take the block "A", NUL, "x", NUL, "B", NUL, which is six bytes long. Under the present lines is_valid_block reads A, x and B, and then fails because no field is left to be the value. With PairCursor, the first call yields A and x and moves to offset 4. The second call finds the NUL after B but no further NUL, so it returns false and stays at 4. Since 4 is not the block's size of 6, the block is refused, as it is today.

An empty block gives no pair and leaves the offset at 0, which equals the size, so it is still accepted. Bytes without a closing NUL leave the offset short of the size and are still refused. An invalid name or value is caught inside the loop. The one internal difference is that the value's end is now located before the name is checked, which cannot change a yes-or-no answer.

For the walk, take the pairs A=x and B=yy, which pack into nine bytes. Today *pos goes from 0 to 4 to 9, and the third call returns 0 because of the explicit size test. With the new cursor the offsets are the same, and the third call returns 0 because find() starting at offset 9 yields npos. The same holds for a position beyond the end: string_view::find accepts it and finds nothing, so the separate guard that protected substr is no longer needed. On a refused call the three output arguments are still left alone.

One temptation in HTTPHC_addHeader has to be resisted. Since a failed append empties the collection anyway, the temporary looks superfluous, and the name and value could go straight into hc->data. But HTTPHC_getHeader hands out pointers into that very string, and a caller may pass such a value back to copy a header. Growing the string for the name could then move the bytes that the value points to. So packed() still builds a separate copy first, and I state that reason next to it.

To leave one handler for exhaustion, append() calls packed() inside its try block. For a Pair, packed() builds the string, and for a block that is already packed it returns the view unchanged, so HTTPHC_addHeaders keeps its call and copies nothing extra. Either allocation failing now takes the same path: the collection is emptied and the caller's function code is raised with UTIL_R_MALLOC_FAILURE. The only trace of the difference is the source line queued when the temporary cannot be allocated, which becomes that of the append call in HTTPHC_addHeader.

The callers need no adjustment. The adapter transport walks with HTTPHC_next, and the request context relies on HTTPHC_isForwardable and HTTPHC_isBodyHeader to choose what to pass on. All of them get the same answers, because same_name accepts exactly what strcasecmp accepts for whole C strings. The pointers handed out still point into the packed string with a NUL behind them, so printing with %s stays sound. With strlen gone from HTTPHC_getHeader, I also expect string.h to be unneeded here, which a build should confirm.

Tests should pin down the behaviour that this rewrite could most easily disturb: the odd block above refused with the collection unchanged, the offsets 0, 4 and 9 from the walk, and a position past the end returning 0. I would add a lookup of "Content" that does not match "Content-Type" while "content-type" does. The most useful new case adds a header whose value comes from HTTPHC_getHeader on the same collection, with a value long enough to force the string to grow, and then compares the packed bytes.

@@ -2,14 +2,13 @@
  * Keeps HTTP headers as one packed string and lets callers append, search, walk, print and hand on
  * that string. Everything appended is checked first, one pair at a time or as a whole block, so
  * the string always consists of complete name and value pairs. The readers rely on this: they step
- * through it with FieldCursor and return pointers straight into it. Such pointers hold only until
+ * through it with PairCursor and return pointers straight into it. Such pointers hold only until
  * the collection is next changed or freed. Two further functions classify header names and do not
  * touch a collection.
  */
 #include "core/httphc.h"
 
 #include <openssl/crypto.h>
-#include <string.h>
 #include <strings.h>
 
 #include <new>
@@ -26,6 +25,13 @@
 namespace {
 
 constexpr char kFieldEnd = '\0';
+
+// One header. In a pair read from a packed string each view is followed by its NUL, so data() of
+// either can be handed out or printed as a C string.
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
 
 // tchar of RFC 9110: "!#$%&'*+-.^_`|~", digits and letters.
 bool is_tchar(unsigned char c) {
@@ -51,45 +57,76 @@
          std::string_view::npos;
 }
 
-// A cursor over a packed block: yields one NUL-ended field at a time.
-class FieldCursor {
+bool is_valid_pair(const Pair &pair) {
+  return is_token(pair.name) && is_value(pair.value);
+}
+
+// Whole names, compared without regard to case. The sizes are compared first, so a name that is
+// only a prefix of the other, such as "Content" and "Content-Type", does not match.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+template <size_t N>
+bool is_one_of(std::string_view name, const char *const (&names)[N]) {
+  for (const char *n : names)
+    if (same_name(name, n)) return true;
+  return false;
+}
+
+// A cursor over a packed block: yields one whole pair at a time.
+class PairCursor {
  public:
-  explicit FieldCursor(std::string_view block) : rest_(block) {}
-  bool empty() const { return rest_.empty(); }
-  size_t left() const { return rest_.size(); }
-  // The next field without its NUL; false when no NUL ends it.
-  bool next(std::string_view *field) {
-    size_t end = rest_.find(kFieldEnd);
-    // A refused call leaves rest_ as it was, so left() still counts the unfinished bytes.
-    if (end == std::string_view::npos) return false;
-    *field = rest_.substr(0, end);
-    rest_.remove_prefix(end + 1);
+  explicit PairCursor(std::string_view block, size_t pos = 0)
+      : block_(block), pos_(pos) {}
+  // The byte offset at which the next pair starts.
+  size_t pos() const { return pos_; }
+  // The next pair; false when no two NUL-ended fields are left.
+  bool next(Pair *pair) {
+    size_t name_end = block_.find(kFieldEnd, pos_);
+    if (name_end == std::string_view::npos) return false;
+    size_t value_end = block_.find(kFieldEnd, name_end + 1);
+    // A refused call leaves pos_ as it was, so pos() still points at the unfinished bytes.
+    if (value_end == std::string_view::npos) return false;
+    pair->name = block_.substr(pos_, name_end - pos_);
+    pair->value = block_.substr(name_end + 1, value_end - name_end - 1);
+    pos_ = value_end + 1;
     return true;
   }
 
  private:
-  std::string_view rest_;
+  std::string_view block_;
+  size_t pos_;
 };
 
-// Whole block well-formed: every field NUL-ended, names and values paired.
+// Whole block well-formed: valid pairs and nothing after the last one.
 bool is_valid_block(std::string_view block) {
-  FieldCursor cursor(block);
-  while (!cursor.empty()) {
-    std::string_view name, value;
-    // A block with an odd number of fields fails at the value: after "A", NUL, "x", NUL, "B", NUL
-    // nothing is left to end as a value.
-    if (!cursor.next(&name) || !is_token(name)) return false;
-    if (!cursor.next(&value) || !is_value(value)) return false;
-  }
-  return true;
-}
-
-// Appends bytes; on exhaustion empties the collection, as callers expect
-// of a failed append.
-bool append(HTTPHC *hc, std::string_view bytes, int function,
+  PairCursor cursor(block);
+  Pair pair;
+  while (cursor.next(&pair))
+    if (!is_valid_pair(pair)) return false;
+  // With an odd number of fields the cursor stops early: for "A", NUL, "x", NUL, "B", NUL it stays
+  // at offset 4 of 6.
+  return cursor.pos() == block.size();
+}
+
+// The packed bytes of what is appended. A pair is copied before the collection grows, so its views
+// may point into that same collection.
+std::string packed(const Pair &pair) {
+  std::string bytes;
+  bytes.append(pair.name).push_back(kFieldEnd);
+  bytes.append(pair.value).push_back(kFieldEnd);
+  return bytes;
+}
+std::string_view packed(std::string_view block) { return block; }
+
+// Appends a checked pair or block; on exhaustion, in packing or in
+// growing, empties the collection, as callers expect of a failed append.
+template <class Source>
+bool append(HTTPHC *hc, const Source &source, int function,
             kavo::err::Site at = {}) {
   try {
-    hc->data.append(bytes);
+    hc->data.append(packed(source));
     return true;
   } catch (const std::bad_alloc &) {
     // Swapping with an empty string releases the old storage without allocating, which matters
@@ -114,23 +151,10 @@
 
 int HTTPHC_addHeader(HTTPHC *hc, const char *name, const char *value) {
   KAVO_REQUIRE("HTTPHC_addHeader", hc != nullptr);
-  if (!name || !value || !is_token(name) || !is_value(value))
+  if (!name || !value || !is_valid_pair({name, value}))
     return KAVO_FAIL(
         0, UTILerr(UTIL_F_HTTPHC_ADD_HEADER, UTIL_R_INVALID_ARGUMENT));
-  // Both fields with their NULs, in one append so a failure leaves no
-  // half pair behind.
-  std::string pair;
-  try {
-    pair.append(name).push_back(kFieldEnd);
-    pair.append(value).push_back(kFieldEnd);
-  } catch (const std::bad_alloc &) {
-    // The collection itself was not touched yet, but it is emptied here too, so that running out
-    // of memory has the same result wherever it happens.
-    std::string().swap(hc->data);
-    return KAVO_FAIL(0,
-                     UTILerr(UTIL_F_HTTPHC_ADD_HEADER, UTIL_R_MALLOC_FAILURE));
-  }
-  return append(hc, pair, UTIL_F_HTTPHC_ADD_HEADER) ? 1 : 0;
+  return append(hc, Pair{name, value}, UTIL_F_HTTPHC_ADD_HEADER) ? 1 : 0;
 }
 
 int HTTPHC_addHeaders(HTTPHC *hc, const void *bytes, size_t n) {
@@ -146,16 +170,11 @@
 
 const char *HTTPHC_getHeader(const HTTPHC *hc, const char *name) {
   KAVO_REQUIRE("HTTPHC_getHeader", hc != nullptr && name != nullptr);
-  const size_t name_len = strlen(name);
-  FieldCursor cursor(hc->data);
-  std::string_view field, value;
-  while (cursor.next(&field) && cursor.next(&value)) {
-    // The sizes are compared first, so a name that is only a prefix of the other, such as
-    // "Content" and "Content-Type", does not match.
-    if (field.size() == name_len &&
-        strncasecmp(field.data(), name, name_len) == 0)
-      return value.data();  // NUL-ended inside the packed data
-  }
+  const std::string_view wanted(name);
+  PairCursor cursor(hc->data);
+  Pair pair;
+  while (cursor.next(&pair))
+    if (same_name(pair.name, wanted)) return pair.value.data();
   return nullptr;
 }
 
@@ -163,26 +182,26 @@
                 const char **value) {
   KAVO_REQUIRE("HTTPHC_next", hc && pos && name && value);
   // The position is a byte offset into the packed string. For the pairs A=x and B=yy it goes from
-  // 0 to 4 to 9, which is the size, and the third call ends here. The test also keeps substr from
-  // throwing on a position past the end.
-  if (*pos >= hc->data.size()) return 0;
-  FieldCursor cursor(std::string_view(hc->data).substr(*pos));
-  std::string_view n, v;
-  if (!cursor.next(&n) || !cursor.next(&v)) return 0;
-  *name = n.data();  // NUL-ended inside the packed data
-  *value = v.data();
-  *pos = hc->data.size() - cursor.left();
+  // 0 to 4 to 9, which is the size, and the third call finds no pair. Nor does a call with a
+  // position past the end.
+  PairCursor cursor(hc->data, *pos);
+  Pair pair;
+  if (!cursor.next(&pair)) return 0;
+  *name = pair.name.data();
+  *value = pair.value.data();
+  *pos = cursor.pos();
   return 1;
 }
 
 int HTTPHC_writeHeaders(const HTTPHC *hc, FILE *stream) {
   KAVO_REQUIRE("HTTPHC_writeHeaders", hc != nullptr && stream != nullptr);
-  FieldCursor cursor(hc->data);
-  std::string_view name, value;
-  while (cursor.next(&name) && cursor.next(&value)) {
+  PairCursor cursor(hc->data);
+  Pair pair;
+  while (cursor.next(&pair)) {
     // The views can be printed with %s because each is followed by its NUL in the packed string.
     // No blank line is written after the last header.
-    if (fprintf(stream, "%s: %s\r\n", name.data(), value.data()) < 0) return 0;
+    if (fprintf(stream, "%s: %s\r\n", pair.name.data(), pair.value.data()) < 0)
+      return 0;
   }
   return 1;
 }
@@ -208,8 +227,7 @@
       "Trailer",        "Upgrade",
       "Expect",         "Status",
       "Location"};
-  for (const char *h : kNotForwarded)
-    if (strcasecmp(name, h) == 0) return 0;
+  if (is_one_of(name, kNotForwarded)) return 0;
   // Compares the first six characters only, so "proxy-authorization" is refused as well as the
   // bare "Proxy-".
   return strncasecmp(name, "Proxy-", 6) == 0 ? 0 : 1;
@@ -220,9 +238,7 @@
   static constexpr const char *kBodyHeaders[] = {
       "Content-Type", "Content-Transfer-Encoding", "Content-Encoding",
       "Transfer-Encoding"};
-  for (const char *h : kBodyHeaders)
-    if (strcasecmp(name, h) == 0) return 1;
-  return 0;
+  return is_one_of(name, kBodyHeaders) ? 1 : 0;
 }
 
 }  // extern "C"
